When accepting an order throws, the debug log gets the package's kind number, length and raw payload bytes, and little to act on. Nothing says what the exception was, except that a failing unknown-order event gets a line of its own. Nothing says which step was under way, and the player, thing or cell has to be pieced together from hex by hand.

After the existing dump, the log should name the failed step, the order kind and the exception's own text, and show the payload of an order as readable numbers. The present log lines, return values and the exception passed on must stay as they are.

The handler around Apply is a single catch (...) that calls DumpPackage and rethrows. The package is all it can describe: its address, kind, length, payload address and bytes. The exception object is never looked at, so a std::bad_alloc and a std::out_of_range with a helpful message leave the same trace in the log. Whoever reads it has to reproduce the failure in a debugger just to learn what was thrown.

The place of the failure is lost as well. For an ordinary kind, Apply makes an order, unpacks the payload into it and hands it to the logic. An exception from any of these calls arrives at the same handler with nothing to tell them apart. Only the unknown-order event has an inner handler with its own line, and it covers that one call.

The bytes are exact but slow to read. The comment on the dump says that a byte is shown as a signed char widened to an int, so 0x80 reads "ffffff80". Take an order of kind 5 to a cell, with player 1, x 128, y 40 and flags 0 and 1, which is 14 bytes. The present dump of its payload is "01 00 00 00 ffffff80 00 00 00 28 00 00 00 00 01". To find the cell, I have to split this into groups of four, undo the sign extension and reverse the byte order.

For the same package, a new line reads "values: 1 128 40, bytes: 0 1", so the player, the cell and the flags are there at a glance. If the logic throws a std::out_of_range whose text is "bad index", the line before it says that ApplyOrder failed for kind 5, gives the kind's name and ends with "bad index". An order of 10 bytes from player 2 on thing 1044 with flags 1 and 0 reads "values: 2 1044, bytes: 1 0".

I do not need a table of layouts per kind for this. The order classes document their layouts, and these all put the 32-bit values first, with the player in front, and the single bytes last. There are never more than three single bytes, even when a unit order carries the extra mark for orders given at the controls. So the whole groups of four bytes are the values, and what is left over are the group, flags and mark. A table by kind would repeat what the order classes already know and would have to be kept in step with them. The one weakness of deriving fields from the length is that a length no layout has would still be split this way, but the raw dump above it remains the authority.

Kind 0 is left out of the numeric line, because its payload is handed to the listeners as it stands and has no order layout. Printing its first four bytes as a player would mislead. Payloads shorter than one value or longer than PayloadWriter::kCapacity, which is 16, are left out too, since no layout has such a length. The failure line is still written in these cases, and so is the existing byte dump.

For the step, I let Apply keep a small enum up to date through a reference, and AcceptOrder owns the variable so that it is still readable in the handler. The alternative that the code itself suggests is to wrap each call in its own try block, as the unknown-order branch does. That would add three more handlers that log and rethrow, and would scatter one report over several places. Setting a value before each call is cheaper and keeps the report in one function. The existing line from the unknown-order branch stays, and it still comes before the dump.

For the text of the exception, I add a handler for const std::exception& ahead of the catch-all one. Both end in a plain throw, so the caller receives the original exception object with its dynamic type, not a sliced copy. The catch-all handler reports that the thing thrown is not a std::exception, which is itself useful to know. This needs the <exception> header.

The what() text has unknown length, while DebugPrint hands on at most 4,095 characters per call. If the text shared a call with the newline, a long message could cut the newline off and the next log entry would run into it. I therefore print the text in a call of its own, followed by a separate newline. The text is passed as an argument to "%s", so a percent sign in it is harmless.

The new lines come after DumpPackage has finished its own output, and DumpPackage itself does not change. Anything that looks for the present dump in the log still finds it character for character, although a check that compares the entire log of a throwing order would notice the two additional lines. Orders that are applied, ignored or refused without an exception never reach the report, so nothing changes for them, and their only extra cost is storing the enum a few times.

The numbers themselves come from PayloadReader, which the order classes probably use for their own unpacking, so the report and the order should agree on byte order. The values are printed as signed, because that is the type Int32 answers, and an id or coordinate of -1 then shows as -1 instead of a long run of f digits. The single bytes are printed as plain decimals from 0 to 255, so a group byte of 255 reads as 255. When the length is a multiple of four, there are no single bytes and that part of the line is omitted.

A test should make an order throw and check three things: the old dump is still present, the failure line carries the right step and text, and the caller catches the same exception type. The 14-byte example pins down the grouping and the 0x80 case. A 12-byte payload shows that the bytes part is absent, and a throwing unknown-order event shows that kind 0 gets the failure line without the numbers. Throwing an int covers the catch-all handler.

@@ -1,6 +1,7 @@
 #include "logic/core/COrderPackage.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "base/DebugFormat.h"
@@ -26,6 +27,50 @@
   std::memcpy(bytes, package.Data.get(), sizeof bytes);
   return static_cast<int32_t>(uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
                               (uint32_t{bytes[3]} << 24));
+}
+
+// What AcceptOrder does with a package: kind 0 has only the first step, an
+// order goes through the other three in turn.
+enum class AcceptStep { NotifyUnknown, Create, Unpack, Apply };
+
+// The step as the exception report names it.
+const char* AcceptStepName(AcceptStep step) {
+  switch (step) {
+    case AcceptStep::NotifyUnknown:
+      return "NotifyUnknownOrder";
+    case AcceptStep::Create:
+      return "CreateOrder";
+    case AcceptStep::Unpack:
+      return "Unpack";
+    case AcceptStep::Apply:
+      return "ApplyOrder";
+  }
+  return "";
+}
+
+// An order's payload as numbers. Every layout has its 32-bit values first
+// (the player in front) and then at most three single bytes (group, flags,
+// mark), so the length alone tells them apart. Nothing for kind 0, whose
+// payload has no layout, and for a length that no layout can have.
+void DumpFields(const COrderPackage& package) {
+  constexpr int32_t kValueBytes = 4;
+  if (package.Kind == OrderKind::kUnknown || package.Data == nullptr || package.Length < kValueBytes ||
+      package.Length > PayloadWriter::kCapacity) {
+    return;
+  }
+  const PayloadReader payload(package);
+  int32_t offset = 0;
+  DebugPrint("   values:");
+  for (; offset + kValueBytes <= package.Length; offset += kValueBytes) {
+    DebugPrint(" %d", payload.Int32(offset));
+  }
+  if (offset < package.Length) {
+    DebugPrint(", bytes:");
+    for (; offset < package.Length; ++offset) {
+      DebugPrint(" %d", payload.Byte(offset));
+    }
+  }
+  DebugPrint("\n");
 }
 
 // The package as the exception report shows it: its address and, when there
@@ -46,6 +91,17 @@
   DebugPrint("\n");
 }
 
+// The whole exception report: the package, the step that failed with the
+// exception's text, and the payload's fields. The text has a call of its own,
+// so that a long one cannot cut off the end of the line.
+void ReportException(const COrderPackage& package, AcceptStep step, const char* what) {
+  DumpPackage(&package);
+  DebugPrint("   %s failed for kind %d (%s): ", AcceptStepName(step), package.Kind, OrderKindName(package.Kind));
+  DebugPrint("%s", what);
+  DebugPrint("\n");
+  DumpFields(package);
+}
+
 // The answer for a kind whose order the logic ignores: true, as peers send
 // them, with a log line.
 bool IgnoreKind(int32_t kind, const COrderPackage& package, const char* why) {
@@ -54,9 +110,12 @@
   return true;
 }
 
-bool Apply(CLogic& logic, const COrderPackage& package) {
+// Carries the package out; step always holds the step under way, for the
+// report of an exception.
+bool Apply(CLogic& logic, const COrderPackage& package, AcceptStep& step) {
   const int32_t kind = package.Kind;
   if (kind == OrderKind::kUnknown) {
+    step = AcceptStep::NotifyUnknown;
     try {
       logic.NotifyUnknownOrder(package.Length, package.Data.get());
     } catch (...) {
@@ -65,14 +124,17 @@
     }
     return true;
   }
+  step = AcceptStep::Create;
   std::unique_ptr<COrder> order = CreateOrder(kind);
   if (order == nullptr) {
     return IgnoreKind(kind, package, "no order of this kind");
   }
+  step = AcceptStep::Unpack;
   if (!order->Unpack(package)) {
     LogRefusedOrder(kind, PayloadPlayer(package), "the payload length does not fit the kind");
     return false;
   }
+  step = AcceptStep::Apply;
   return logic.ApplyOrder(*order);
 }
 
@@ -153,10 +215,14 @@
   if (static_cast<uint32_t>(kind) > kLastOrderKind) {
     return IgnoreKind(kind, *package, "not an order kind");
   }
+  AcceptStep step = AcceptStep::Create;
   try {
-    return Apply(*logic, *package);
+    return Apply(*logic, *package, step);
+  } catch (const std::exception& error) {
+    ReportException(*package, step, error.what());
+    throw;
   } catch (...) {
-    DumpPackage(package);
-    throw;
-  }
-}
+    ReportException(*package, step, "not a std::exception");
+    throw;
+  }
+}
